The N4 reference always fits the bias field on a copy shrunk by 4 along every axis, which leaves few slices to fit on when a volume is thin. Let the user choose the shrink factor with an optional argument after the thread count, either one number or one per axis, such as 4x4x1. Refuse malformed factors. Without the argument, the factor stays 4.

The shrink factor is currently the constant `kShrink`, set to 4 and passed to both `shrinkImage` and `shrinkMask`. `SetShrinkFactors` is called with that single number, so all three axes are reduced equally. For a volume of 256 by 256 by 20 voxels, the fit runs on a grid of 64 by 64 by 5. Five slices are little support for a smooth field along the third axis, and the only way to change that today is to edit the constant and rebuild.

A single number on the command line would help only partly, because lowering it to 1 for a thin volume also leaves the other two axes at full size and makes the fit much heavier. I therefore accept both forms: `2` means 2 on each axis, and `4x4x1` gives one factor per axis. With `4x4x1`, the example volume is fitted on 64 by 64 by 20. The shrink filter has an overload of `SetShrinkFactors` that takes a fixed array of three unsigned values, so one array can be handed to both filters. Image and mask have to be shrunk identically, or the mask would no longer line up with the image.

The argument goes last, after `[threads]`, so that existing command lines keep their meaning. The cost is that anyone who wants to set the factor must also give a thread count. The array is filled with 4 before the argument is considered, so a run with five arguments or fewer uses the same factors as now. A sixth argument is silently ignored today and will now be read as the shrink factor, which is a change for anyone who happens to pass one.

For parsing I prefer `std::strtol` to the `std::atoi` used for the thread count, because `std::atoi` cannot tell `0` from text that is not a number, and it stops quietly at trailing characters. The parser has to reject `0`, `-2`, `4x2`, `4x4x1x1` and `4abc`. It also bounds each factor by `INT_MAX`, since a larger `long` could be cut down to an arbitrary value when it is stored as unsigned. A bad factor prints a message and returns 2, the status already used for wrong usage, and this happens before either volume is read. The usage text and the comments that describe the command and the set-up have to mention the new argument too.

A test should check that omitting the factor, passing `4` and passing `4x4x4` all give the same result for the same thread count, allowing for any rounding differences between threaded runs. It should also run `4x4x1` on a thin volume and confirm that the written volumes still have the input's size. The malformed values above should each return 2 and leave no output files behind.

@@ -1,9 +1,11 @@
 // Reference for the gfc benchmark: N4 bias field correction of one volume.
-//   n4 <input> <mask> <corrected> <field> [threads]
+//   n4 <input> <mask> <corrected> <field> [threads] [shrink]
 // Input and mask are any format the toolkit reads (the benchmark uses
 // NIfTI); voxels where the mask is non-zero take part.  Writes the corrected
 // volume and the multiplicative bias field (exp of the log field) at full
-// resolution.
+// resolution.  The field is fitted on a copy reduced by the shrink factor:
+// one number for all axes or one per axis, such as 4x4x1 (default 4).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,28 +20,52 @@
 
 using Image = itk::Image<float, 3>;
 using Mask = itk::Image<unsigned char, 3>;
+using Shrink = itk::ShrinkImageFilter<Image, Image>::ShrinkFactorsType;
+
+// Reads "N" (all axes) or "NxNxN" (one factor per axis), each at least 1.
+static bool ParseShrink(const char* text, Shrink& shrink) {
+  for (unsigned d = 0; d < 3; ++d) {
+    char* end;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || factor < 1 || factor > INT_MAX) return false;
+    shrink[d] = static_cast<unsigned>(factor);
+    if (d == 0 && *end == '\0') {
+      shrink.Fill(shrink[0]);
+      return true;
+    }
+    if (*end != (d < 2 ? 'x' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: n4 <input> <mask> <corrected> <field> [threads]\n");
+                 "usage: n4 <input> <mask> <corrected> <field> [threads] "
+                 "[shrink]\n");
     return 2;
   }
   if (argc > 5)
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(std::atoi(argv[5]));
+  Shrink shrink;
+  shrink.Fill(4);
+  if (argc > 6 && !ParseShrink(argv[6], shrink)) {
+    std::fprintf(stderr, "n4: bad shrink factor '%s'\n", argv[6]);
+    return 2;
+  }
   try {
     auto input = itk::ReadImage<Image>(argv[1]);
     auto mask = itk::ReadImage<Mask>(argv[2]);
 
-    // The usual set-up: fit on a copy shrunk by 4, four levels of 50
-    // iterations, then evaluate the field at full resolution.
-    constexpr unsigned kShrink = 4;
+    // The usual set-up: fit on a shrunk copy (by 4 unless given), four levels
+    // of 50 iterations, then evaluate the field at full resolution.
     auto shrinkImage = itk::ShrinkImageFilter<Image, Image>::New();
     shrinkImage->SetInput(input);
-    shrinkImage->SetShrinkFactors(kShrink);
+    shrinkImage->SetShrinkFactors(shrink);
     auto shrinkMask = itk::ShrinkImageFilter<Mask, Mask>::New();
     shrinkMask->SetInput(mask);
-    shrinkMask->SetShrinkFactors(kShrink);
+    shrinkMask->SetShrinkFactors(shrink);
 
     using N4 = itk::N4BiasFieldCorrectionImageFilter<Image, Mask, Image>;
     auto n4 = N4::New();
